An empty firmware image, such as a zero-byte file left by an interrupted build, is treated like real firmware and can be uploaded to a prop. Refuse it before the upload with an error saying the image is empty, and refuse an empty picked file while it is being prepared.

Today `ota_update_device` accepts an image with no content. When `bytes` is null, `kEmpty` stands in for it, and a zero-length vector goes through just as it is. The result goes to `decide_ota_signature`, and if that returns no error, the code starts building the upload request. The upload interface documents a null body as an empty body, so nothing on our side stops a firmware upload of zero bytes. `prepare_given_image` has the same gap: it only checks whether `base::read_file` failed, and reading an empty file succeeds.

I want a check in both places. In `prepare_given_image`, an empty picked file fails once, before a batch starts, instead of producing the same error for each prop. That check alone is not enough, because the bundled image does not come from there, and a caller can also build a `GivenImage` itself with null bytes. So `ota_update_device` needs its own check on `bytes`, and with it `kEmpty` has no purpose left, since `*bytes` is safe to pass afterwards.

I put the check in `ota_update_device` ahead of the signature decision. If an empty file has the signature of the real image next to it, the decision can report a mismatch, which sends the user looking for a wrong key when the file is simply empty. The consequence is that an empty image that reaches this check now always gets the empty-image text, even where the signature step would have refused it with another error. In `prepare_given_image` I use `FirmwareError::Kind::other`, because `io` carries the system's text for a failed read and here the read succeeded.

Take a zero-byte picked file without a signature and a prop that does not require one. At present, `prepare_given_image` returns a `GivenImage` with an empty vector, and the update goes on to the upload. With the checks, it returns "the picked firmware image is empty". A `GivenImage` with null `bytes` passed straight to `ota_update_device` ends in a row with `ok` false and "the firmware image is empty". A one-byte file still passes both checks. Tests should pin down both errors, that no upload request reaches the prop, and that a missing file still gives an `io` error.

@@ -187,12 +187,13 @@
     // found all the same, the decision below refuses the image.
     manifest_asks = (image->sig_file && !image->sig_file->empty()) || image->enforces_signature;
   }
-  // Stands in when `bytes` is null. As a lasting object it lets the reference below bind to either
-  // vector; a temporary in its place would make the conditional copy the whole image.
-  static const std::vector<std::uint8_t> kEmpty;
-  const std::vector<std::uint8_t>& image_bytes = bytes ? *bytes : kEmpty;
+  // The upload would send a null or empty image as an empty body, so the update ends here. The
+  // test comes before the signature step: the signature of the real image does not match zero
+  // bytes, and the mismatch text would send the user after the wrong fault.
+  if (!bytes || bytes->empty())
+    co_return failed(std::move(row), "the firmware image is empty");
   SignatureDecision decision =
-      decide_ota_signature(signature, security.ota_pubkey, required, manifest_asks, image_bytes);
+      decide_ota_signature(signature, security.ota_pubkey, required, manifest_asks, *bytes);
   if (decision.error) co_return failed(std::move(row), std::move(*decision.error));
 
   controller::UploadRequest request;
@@ -250,6 +251,12 @@
   }
   auto text = base::read_file(image_path);
   if (!text) return std::unexpected(FirmwareError{FirmwareError::Kind::io, text.error().code.message()});
+  // An empty file reads without an error but holds no firmware. Refusing it here fails the batch
+  // once, before it starts, instead of once per prop.
+  if (text->empty()) {
+    return std::unexpected(
+        FirmwareError{FirmwareError::Kind::other, std::string("the picked firmware image is empty")});
+  }
   // The image is copied into one constant vector behind a shared pointer, which every update of
   // the batch then reads.
   given.bytes = std::make_shared<const std::vector<std::uint8_t>>(text->begin(), text->end());
